A damaged `config.dat` is not always recognised or kept. The four coin and price values (coindoor 1, coindoor 2, song cost, next song cost) wrap into a byte, so 300 silently becomes 44. They should be checked like the main colours: a number such as 300 or -1 is logged, the setting keeps its earlier value, and the file counts as damaged, with everything that follows from that, including the stored password not being taken. Also, a damaged file over the size limit leaves an empty `.damaged` file that the log calls kept. It should write nothing and say so.

Loading the settings includes a check for damage. `TConfigFileChecks` collects findings while `ReadLines` runs and again in `CheckRanges`, and when there is at least one, `KeepDamaged` puts a copy beside the file and discards the stored password. This only works if damage is noticed and if the copy really holds the damaged content. Both conditions have a hole.

The first hole is in `LineReader::Byte`, which casts the result of `Int()` straight to `uint8_t`. Four settings are read through it: `Coindoor1`, `Coindoor2`, `TCredits::SongCost` and `TCredits::NextSongCost`. The cast keeps the low eight bits and tells nobody. `Int()` itself complains only about a line without any number, so a line with a wrong number passes.

With 300 on the line of coindoor 1, `Int()` returns 300, the cast makes it 44, and every coin gives 44 credits with no finding. With -1 the result is 255. With 256 as the song cost the result is 0, which looks like a deliberate setting. These are worse than obviously wrong values, because nothing later can tell that the number was ever different.

The range rules cannot catch this afterwards. A `Rule` holds an `int*`, and the two coindoor settings are `uint8_t`, so no rule can point at them. Even a rule that could would see only the wrapped value, which is always inside a byte. The check has to happen on the `int`, before it is narrowed.

`CheckValue` is made for that: it takes a value in a local, a range and a fallback, and the red, green, blue and grey of the theme "Main" already go through it with 0 to 255. So I give `Byte` a name and a fallback and let it call `CheckValue` before the cast. The caller passes the setting's current value as the fallback, which is the value held before loading, the same rule the other settings follow. I return the value instead of taking a reference, so `Byte` does not depend on the exact type of the two `TCredits` members.

Under the new reading, 300 for coindoor 1 becomes a finding and the setting keeps what it held, 0 on a first load. The values 0 and 255 are both inside the range and load as before. An empty line still parses as 0 and is accepted, so a short file behaves as it does now. Nothing a save writes can trip the check for the coindoors, since a `uint8_t` always prints as 0 to 255; the two costs come out of this same byte reading, so the same should hold for them.

There is a consequence I accept deliberately. A file whose only fault is one of these four values now counts as damaged, so it gets its copy and its password line is not taken. That is the existing policy for every other value out of range, and an exception for coins would be harder to explain than the consistent rule. `ParseInt` also wraps at 32 bits, but that concerns every number line equally and I leave it alone.

The second hole is in how the copy is made. `Load` reads the file a second time with `ReadWholeFile` and a limit of `kMaxFileBytes`, and clears `bytes` when that fails. `KeepDamaged` then receives an empty string and cannot distinguish "not read" from "the file is empty". It saves the empty string as the `.damaged` file and logs that the file is kept. For a damaged file of 5242880 bytes, above the limit of 4194304, the result is a file of zero bytes, a false log line, and the loss of any good copy from an earlier incident. The comment on the constant says such a file is not kept, so the code contradicts its own intention.

I could return a flag from the second read and skip the save when it is false. But the second read is unnecessary: a `TStream` reader holds the whole file in memory and `Bytes()` gives it out. Using it guarantees that the copy is exactly what was read and checked, even if the file changes in between, and an undamaged start no longer reads the file twice. It also removes the case where the stream opened but the second read failed. Only the size limit is left to decide.

That decision goes into a small function, `KeepCopy`, which has three outcomes: too large, kept, or not writable. The comparison is strictly greater than `kMaxFileBytes`, so a file of exactly that size is still kept, in line with the comment. In the too-large case nothing is written, so an earlier copy survives, and the log gives the size. The two existing log texts do not change. A damaged file that really has zero bytes still produces an empty copy, which is then a true one. `KeepDamaged` calls `KeepCopy` first and goes on to the password exactly as before, so the size does not influence whether the password is taken.

The stream's lifetime has to move with this. Today `in.reset()` runs right after `ReadLines`, which would leave `Bytes()` with no stream behind it. I release the stream after `KeepDamaged` returns and still before `ApplyLoaded`. Keeping the reader through `CheckRanges` costs only the memory it already occupies, and the order of checking, keeping and applying stays the same.

Tests should load a file with 300, and one with -1, in each of the four places and expect the earlier value plus a `.damaged` file with identical bytes. Files with 0 and 255 there should load without a copy. For the size limit, a damaged file above 4194304 bytes should leave a `.damaged` file prepared beforehand untouched, and create none where there was none. An ordinary small damaged file should still be copied byte for byte, so that the move to `Bytes()` is pinned down too.

@@ -41,7 +41,8 @@
 constexpr char16_t kDefaultDisplay[] = u"Siliconcraft SC4D Lite.ini";
 // The settings hold the admin password, so only the owner may read them.
 constexpr unsigned kFileMode = 0600;
-// A settings file is a few kilobytes; one larger than this is read as the stream reads it but not kept.
+// A settings file is a few kilobytes; one larger than this is read as the stream reads it, but when it fails
+// its checks no copy of it is kept.
 constexpr int64_t kMaxFileBytes = 4 << 20;
 
 Text FilePath() { return TFunc::Slash2Back(DataDir()) + u"config.dat"; }
@@ -73,7 +74,14 @@
     checks_.CheckNumberLine(line, number_);
     return ParseInt(line);
   }
-  uint8_t Byte() { return static_cast<uint8_t>(Int()); }
+  // A number kept in one byte. It is checked before it is narrowed: the cast alone would turn a damaged 300
+  // into a believable 44, and the range rules know only int settings. Outside 0 to 255 it gives the fallback,
+  // the value the setting held before loading.
+  uint8_t Byte(const Text& name, int fallback) {
+    int value = Int();
+    checks_.CheckValue(name, value, 0, 255, fallback);
+    return static_cast<uint8_t>(value);
+  }
   // A line read outside the count of value lines (the search for "newcontrols" in older files).
   Text Extra() { return stream_.ReadLine(); }
 
@@ -130,9 +138,9 @@
   in.Checks().CheckScreenSize(width, height);
   C::Quick = in.Int();
   in.Line();
-  C::Coindoor1 = in.Byte();
-  C::Coindoor2 = in.Byte();
-  TCredits::SongCost = in.Byte();
+  C::Coindoor1 = in.Byte(u"Coindoor 1", C::Coindoor1);
+  C::Coindoor2 = in.Byte(u"Coindoor 2", C::Coindoor2);
+  TCredits::SongCost = in.Byte(u"Song cost", TCredits::SongCost);
   C::StartRotation = C::Rotation = in.Int();
   C::ScreensaverType = in.Line();
   if (C::ScreensaverType != kRandomColors && C::ScreensaverType != u"SlideShow") C::ScreensaverType = kRandomColors;
@@ -163,7 +171,7 @@
     in.Checks().CheckValue(u"Main colour grey", grey, 0, 255, main ? main->Gray : 0);
   }
   TColors::SetColours(u"Main", red, green, blue, grey);
-  TCredits::NextSongCost = in.Byte();
+  TCredits::NextSongCost = in.Byte(u"Next song cost", TCredits::NextSongCost);
   C::Soundcard = in.Int();
   if (TPlayer::getSoundCard(C::Soundcard).empty()) C::Soundcard = 1;
   C::Soundfreq = in.Int();
@@ -314,15 +322,24 @@
   TLog::ApplySetting();
 }
 
-// A file that failed its checks stays beside the one the next save writes. Its password line is not taken:
-// garbage there would read as the hash of a password nobody knows, and under the operator lock that locks
-// the operator out. True when a password was dropped.
-bool KeepDamaged(const Text& path, const std::string& bytes) {
+// Keeps the content of a damaged file beside it and logs what became of it. For a file over the size limit
+// nothing is written, so a copy kept earlier stays as it is.
+void KeepCopy(const Text& path, const std::string& bytes) {
   const Text kept = path + u".damaged";
-  if (platform::SaveFileAtomic(kept, bytes, kFileMode))
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size > kMaxFileBytes)
+    WriteLog(u"config.dat failed its checks; it is too large to be kept (" + FromInt(size) + u" bytes)");
+  else if (platform::SaveFileAtomic(kept, bytes, kFileMode))
     WriteLog(u"config.dat failed its checks; the file is kept as " + kept);
   else
     WriteLog(u"config.dat failed its checks; it could not be kept as " + kept);
+}
+
+// A file that failed its checks stays beside the one the next save writes, unless it is too large. Its
+// password line is not taken: garbage there would read as the hash of a password nobody knows, and under the
+// operator lock that locks the operator out. True when a password was dropped.
+bool KeepDamaged(const Text& path, const std::string& bytes) {
+  KeepCopy(path, bytes);
   if (TConfig::AdminPassword.empty()) return false;
   TConfig::AdminPassword.clear();
   WriteLog(u"The admin password of the damaged config.dat was not taken: no password until it is set again");
@@ -374,13 +391,12 @@
   if (TFiles::FileCheck(path) == 1) in = TStream::OpenRead(path);
   if (in) {
     TConfigFileChecks checks;
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes, kMaxFileBytes)) bytes.clear();
     LineReader reader(*in, checks);
     ReadLines(reader);
+    checks.CheckRanges();
+    // The copy is made of the very bytes that were checked, so the stream is released only after it.
+    const bool dropped = checks.Damaged() && KeepDamaged(path, in->Bytes());
     in.reset();
-    checks.CheckRanges();
-    const bool dropped = checks.Damaged() && KeepDamaged(path, bytes);
     ApplyLoaded();
     if (dropped)
       TStatus::Add(TLanguage::getWord(u"config.damaged"), TLanguage::getWord(u"config.setpassword"), 300, 2);
